SimulatedAdNetwork can tell the game about advertisements in the wrong order when the registered callback itself ends or opens one while a show event is being reported. An end can arrive before its beginning, a waiting show event can be lost, and a close already under way can take down the advertisement the callback has just opened and report the end twice. Please make each advertisement report its show before its end, and its end once, in these nested cases too. A replacement opened by the callback must stay up. Callbacks that do neither should see no difference.

The closing functions and reportSoon both call out to the game in the middle of their own work. closeInterstitial and closeNewsBlast call flushPendingShow while the overlay is still up, and then reset whatever the slot holds. reportSoon flushes the old waiting show first and stores the new name in _pendingShow afterwards. Both assume that the callback leaves the advertisements alone, yet nothing prevents it from calling deliverEvent, showInterstitial or showNewsBlast on the shared manager.

The closing side fails like this. The game calls showInterstitial and, in the same frame, deliverEvent("interstitialDidDismiss"). The callback answers interstitialDidShow by delivering interstitialDidDismiss itself, and answers the first dismissal by opening the next interstitial. Today the inner call closes the first advertisement and the callback opens the second. Control then returns to the outer closeInterstitial, whose reset destroys the second one, and the outer deliverEvent reports another dismissal. The game hears show, dismiss, dismiss, and the show of an advertisement that is already gone probably follows on the next frame. With the new lines the outer call notices that its advertisement has gone and returns. The game hears show and dismiss once each, and the second interstitial stays up with its own show still waiting.

The opening side fails differently. Suppose showNewsBlast and showInterstitial run in one frame, and the callback reacts to newsblastDidShow by delivering interstitialDidDismiss. The interstitial is already up when reportSoon flushes newsblastDidShow, but its own show is not in _pendingShow yet. The dismissal therefore goes out first, and interstitialDidShow is stored afterwards for an advertisement that has ended. If the callback instead closes and reopens the news blast, the new newsblastDidShow is stored in _pendingShow and then overwritten by the assignment that follows the flush, so it is lost.

For reportSoon the cure is a matter of order: the new name goes into _pendingShow first, by a swap, and the old name is reported after that. In the first variant the nested dismissal then finds interstitialDidShow waiting, so the game hears newsblastDidShow, interstitialDidShow, interstitialDidDismiss. In the second variant the nested close flushes interstitialDidShow and reports it at once, and the new newsblastDidShow then takes the empty place. I prefer this to flushing in a loop until nothing is waiting, because a callback that reopens an advertisement on every show could keep such a loop running.

For closing, I need to know after the flush whether the slot still holds the overlay I meant to close. A null check is not enough, because the callback may have put a replacement there. Comparing bare Overlay pointers is not safe either, since a new Overlay can be allocated at the address of the one just freed. Node derives from enable_shared_from_this, so I can hold the overlay's node during the report and compare node addresses afterwards. While I hold it, no other node can have that address.

Resetting the overlay before the flush would look simpler, but it would break a deliberate property: a callback that asks during the show event must see the advertisement showing. The game pauses for an advertisement only while fullScreenAdIsShowing is true, so that order matters. The report therefore stays ahead of the reset.

The check has to sit with the callers, because they also decide whether to report the end. closeInterstitial and closeNewsBlast return nothing, so they cannot tell a caller that the callback got there first. Both touch handlers and both closing branches of deliverEvent now flush, check, and stop if their overlay has gone. The two closing functions only release what they hold. Stopping is right even when the nested event was a different news blast answer: a panel closed with Cancel should not also report OK. An end delivered while nothing is up is still reported, since that path skips the check.

Tests should register a callback that nests these calls and pin down the exact event sequence, along with isInterstitialUp afterwards. They should cover the reopened interstitial, a news blast answered from within its own show event, and both variants with two advertisements opened in one frame. A plain show followed by a dismissal in the same frame should still give exactly those two events, with fullScreenAdIsShowing true during the first and false during the second.

@@ -17,6 +17,16 @@
 namespace native {
 
 namespace {
+
+// Runs `report` and tells whether the overlay in `slot` is still the same one afterwards; the
+// callback may have closed it, or closed it and opened another. The node is held meanwhile, so no
+// later node can have its address and be taken for it.
+template <typename Report>
+bool staysUpDuring(const std::unique_ptr<Overlay>& slot, Report report) {
+    const std::shared_ptr<engine::Node> node = slot->node().shared_from_this();
+    report();
+    return slot && &slot->node() == node.get();
+}
 
 std::shared_ptr<engine::Node> buildPlaceholder(const char* kind) {
     auto& d = engine::Director::getInstance();
@@ -103,6 +113,9 @@
             if (now - _interstitialFrame < kClosableFrames) {
                 return;  // not closable yet
             }
+            if (!staysUpDuring(_interstitial, [this] { flushPendingShow(); })) {
+                return;  // ended by the callback, which has heard of it
+            }
             closeInterstitial();
             reportSoon("interstitialDidDismiss");
         });
@@ -110,9 +123,8 @@
 }
 
 void SimulatedAdNetwork::closeInterstitial() {
-    // Reported while the overlay is still up, so a callback that asks sees the advertisement
-    // showing.
-    flushPendingShow();
+    // Callers flush a waiting show first, while the overlay is still up, so a callback that asks
+    // sees the advertisement showing.
     _interstitial.reset();
 }
 
@@ -128,6 +140,9 @@
             // track gives 0 until a button is chosen; 1 is the first button, OK, and any other
             // value counts as Cancel.
             if (int clicked = _newsPanel.track(phase, world); clicked != 0) {
+                if (!staysUpDuring(_newsBlast, [this] { flushPendingShow(); })) {
+                    return;  // answered by the callback already
+                }
                 closeNewsBlast();
                 reportSoon(clicked == 1 ? "newsblastDidClickOK" : "newsblastDidClickCancel");
             }
@@ -136,7 +151,7 @@
 }
 
 void SimulatedAdNetwork::closeNewsBlast() {
-    flushPendingShow();
+    // As with the interstitial, callers flush a waiting show first.
     _newsBlast.reset();
     // The struct is emptied too, or its nodes could stay referenced after the overlay is gone.
     _newsPanel = {};
@@ -144,11 +159,18 @@
 
 void SimulatedAdNetwork::deliverEvent(const std::string& event, const std::string& extra) {
     // Closing comes before the report below, so the callback finds the slot free and may open the
-    // next advertisement. The event is reported even when nothing was up.
+    // next advertisement. The event is reported even when nothing was up, but not when the callback
+    // ends the advertisement itself during the flush: that end is reported already.
     if (event == "interstitialDidDismiss" && _interstitial) {
+        if (!staysUpDuring(_interstitial, [this] { flushPendingShow(); })) {
+            return;
+        }
         closeInterstitial();
     } else if ((event == "newsblastDidClickOK" || event == "newsblastDidClickCancel") &&
                _newsBlast) {
+        if (!staysUpDuring(_newsBlast, [this] { flushPendingShow(); })) {
+            return;
+        }
         closeNewsBlast();
     } else if (event == _pendingShow) {
         // The task already queued for this event finds the name gone and does not report it a
@@ -162,10 +184,14 @@
     // Only show events can be brought forward; the others simply wait for their task.
     bool isShow = event == "interstitialDidShow" || event == "newsblastDidShow";
     if (isShow) {
-        // A different show still waiting is reported now, since _pendingShow has room for one name
-        // and would lose it.
-        flushPendingShow();
-        _pendingShow = event;
+        // A show still waiting is reported now, since _pendingShow has room for one name and would
+        // lose it. The new name goes in first: a callback that closes the new overlay then finds
+        // its show waiting, and the name of one that the callback opens is not overwritten.
+        std::string waiting = event;
+        _pendingShow.swap(waiting);
+        if (!waiting.empty()) {
+            reportEvent(waiting, {});
+        }
     }
     // The task may run after this object is destroyed. _alive dies with the object, so the expired
     // check must come before any use of this.
